Tidy up `makeWaitingHostCalls`, which is harder to follow than its job requires. It spells out the automation call to the host twice with the same fixed arguments. It repeats the memory orders for reading and clearing each kind of waiting call. It also buries the library lock case inside the branch for locks in general, so the lock is asked about again there. Each of these rules should be stated once and the cases should read in sequence. The host must still get the same calls, with the same values, in the same order and on the same threads.

`makeWaitingHostCalls` works from three atomics: `programCallWaiting_` and `displayCallWaiting_` are flags, and `automateCallsWaiting_` is a mask with one bit per host parameter. The function first loads all three with acquire order to see whether there is anything to do. Later it takes each of them with an `exchange` to the empty value under `memory_order_acq_rel`. So the same load order appears three times and the same exchange three times, and the mask looks different from the flags only because of its `!= 0` and its literal `0`. Anyone who changes one of these has to check the other two by eye.

The three atomics differ only in type, so I give that shared rule to two small file-local templates. `isWaiting` loads with acquire and compares with the empty value of the type, and `takeWaiting` exchanges in that empty value with acquire-release. `Note{}` is `false` for the flags and 0 for the mask, which are exactly the values used today. Member functions would also work, but they would need declarations in the class header, and nothing here needs the object itself. The plain `store(0, std::memory_order_release)` on the program path stays as it is, because it discards the single-value notes and has no use for what they held.

The lock handling is the part that reads worst. The code enters a branch when `holdsNoLockOfOurs()` is false, then asks `LibraryLock::heldByThisThread()` to decide whether to register with `runWhenReleased`, and returns in both cases. Because `holdsNoLockOfOurs()` already asks about the library lock, I test that lock first, register and return, and then return for any other lock. The nested `if` disappears, and each comment sits beside the one case it describes. The present comment speaks of the record alone, although the process lock is probably one of the others that end up there, so I word it as another lock of ours.

It is tempting to drop the library test and always call `runWhenReleased`, since it can decide for itself. That would be wrong. It runs the work at once when the thread does not hold the library lock, so a thread holding only the record would come straight back into `makeWaitingHostCalls`, find itself still blocked, and repeat that without end. The explicit test has to stay in front of the call.

The automation call is written out twice, once with `getParameter(index)` and once with the stored value from `automateValues_`. A local lambda, `automate`, keeps the opcode and the fixed arguments in one place and leaves each loop to say where its value comes from. I keep the two loops separate. Building a full mask for the program case would still need a choice of value source inside the loop. It would also merge the two passes, whereas today the mask is taken after the program pass and so picks up a value noted while the host was being called.

The walk over the mask becomes a `for` loop with the clearing step in its header. Suppose parameters 3 and 10 wait, so the mask is 1032. The present lines find index 3, reduce the mask to 1024, call the host, find index 10, reduce the mask to 0 and stop. The new loop makes the same two calls in the same order, and only clears the bit after the call instead of before it. That cannot matter, because the mask being walked is a local copy and a callback that re-enters the plug-in cannot reach it.

Now take a thread that holds the library lock while `displayCallWaiting_` is true. Today `holdsNoLockOfOurs()` answers false, the inner test succeeds, the work is registered and the function returns with the flag still true. With the new order the first test succeeds and the result is the same. If the thread holds only the record, both versions return without registering anything, and the flag waits for a later moment.

The check for the host's audio thread has to remain ahead of both lock tests, because its comment requires it to come before anything touches thread-local storage. I leave it where it is. A useful test would use a recording host callback to pin down three things: a program note yields one automation call per host parameter in ascending order, the display update comes last, and nothing reaches the host until the outermost library lock is released.

@@ -12,6 +12,22 @@
 #include "presets/LibraryLock.h"
 
 using namespace lumo::plugin;
+
+namespace {
+
+// Whether a noted call waits: a flag that is set, or a mask with any bit set.
+template <typename Note>
+bool isWaiting(const std::atomic<Note>& note) {
+  return note.load(std::memory_order_acquire) != Note{};
+}
+
+// Takes what was noted and leaves nothing: the caller makes the calls.
+template <typename Note>
+Note takeWaiting(std::atomic<Note>& note) {
+  return note.exchange(Note{}, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 void LumoBrakV::setParameterAutomated(VstInt32 index, float value) {
   setParameter(index, value);
@@ -48,10 +64,7 @@
 void LumoBrakV::makeWaitingHostCallsOf(void* plugin) { static_cast<LumoBrakV*>(plugin)->makeWaitingHostCalls(); }
 
 void LumoBrakV::makeWaitingHostCalls() {
-  const bool waiting = programCallWaiting_.load(std::memory_order_acquire) ||
-                       displayCallWaiting_.load(std::memory_order_acquire) ||
-                       automateCallsWaiting_.load(std::memory_order_acquire) != 0;
-  if (!waiting) return;
+  if (!isWaiting(programCallWaiting_) && !isWaiting(displayCallWaiting_) && !isWaiting(automateCallsWaiting_)) return;
   // The host's audio thread leaves them to the worker (its callbacks ask
   // only the tempo), before anything here touches thread-local storage: the
   // thread of its latest callback, or any real-time thread (the threads of
@@ -60,25 +73,28 @@
     presetWorker_.requestHostCalls();
     return;
   }
-  if (!holdsNoLockOfOurs()) {
-    // Under the library lock: made as its outermost hold ends. Under the
-    // record alone: when the host's call returns, or the next free moment.
-    if (lumo::presets::LibraryLock::heldByThisThread())
-      lumo::presets::LibraryLock::runWhenReleased(&LumoBrakV::makeWaitingHostCallsOf, this);
+  // Under the library lock: made as its outermost hold ends.
+  if (lumo::presets::LibraryLock::heldByThisThread()) {
+    lumo::presets::LibraryLock::runWhenReleased(&LumoBrakV::makeWaitingHostCallsOf, this);
     return;
   }
-  if (programCallWaiting_.exchange(false, std::memory_order_acq_rel)) {
+  // Under another lock of ours: when the host's call returns, or the next
+  // free moment.
+  if (!holdsNoLockOfOurs()) return;
+  const auto automate = [this](VstInt32 index, float value) {
+    callHost(audioMasterAutomate, index, 0, nullptr, value);
+  };
+  if (takeWaiting(programCallWaiting_)) {
     // The sound as it is now tells every host parameter; single values
     // noted before are part of it.
     automateCallsWaiting_.store(0, std::memory_order_release);
     for (VstInt32 index = 0; index < kHostParameterCount; ++index)
-      callHost(audioMasterAutomate, index, 0, nullptr, getParameter(index));
+      automate(index, getParameter(index));
   }
-  uint64_t automated = automateCallsWaiting_.exchange(0, std::memory_order_acq_rel);
-  while (automated != 0) {
-    const int index = __builtin_ctzll(automated);
-    automated &= automated - 1;
-    callHost(audioMasterAutomate, index, 0, nullptr, automateValues_[index].load(std::memory_order_relaxed));
+  // Lowest parameter first; each step clears the bit just told.
+  for (uint64_t automated = takeWaiting(automateCallsWaiting_); automated != 0; automated &= automated - 1) {
+    const VstInt32 index = __builtin_ctzll(automated);
+    automate(index, automateValues_[index].load(std::memory_order_relaxed));
   }
-  if (displayCallWaiting_.exchange(false, std::memory_order_acq_rel)) AudioEffectX::updateDisplay();
+  if (takeWaiting(displayCallWaiting_)) AudioEffectX::updateDisplay();
 }
